The rules for where the robot fits and what it stands on are spelled out several times in its movement code. The walk over the cells the robot covers appears three times. The check for solid ground underneath appears twice, in opposite forms, in jumping and in placing a bomb. The rule about which barrels block the robot is buried inside one of those loops. Changing the robot's size or a ground rule means finding every copy. Please restructure this code so that each rule is stated once and reads by name. Play must stay exactly as it is.

The movement code mixes two things: the rules, such as what blocks the robot or what counts as ground, and the mechanics of walking over grid cells. CanMoveTo runs a nested loop over Row and Col to look for a blocking cell. MoveTo runs the same nested loop twice more, once to clear csRobot at the old place and once to set it at the new one. All three loops derive their limits from W and H with the same plus-size-minus-one arithmetic, so they have to be kept in step by hand.

The ground check has the same problem in a less obvious form. Jump asks whether Y + H is at most RowsCount and whether the cell there has csSolid. PasteBomb asks whether Y + H is greater than RowsCount and returns, then fetches the cell as Under and returns if csSolid is missing. These are the same condition, once written positively and once as two refusals. A reader has to invert one of them to see that they agree, and a change to one does not carry over to the other.

I want one file-local function template that visits the cells of a footprint, and three small predicates: one for a cell that keeps the robot out, one for standing on something solid, and one for a step that repeats the last one. They go in an anonymous namespace above the constructor. The class declaration stays untouched, because nothing outside this file needs these names and the members they read are public in TRobot.

The visitor takes the robot and a position, because CanMoveTo and the marking in MoveTo ask about a place the robot is not at yet. It hands each cell to a callable. GameGrid is a reference member, so even a const TRobot gives access to a mutable grid. That lets the same template serve the const CanMoveTo, whose lambda takes a const TGGCell&, and the two marking passes, whose lambdas change State. I prefer this to a pair of const and non-const versions, which would bring back the duplication I am removing.

There is one small difference in how CanMoveTo works. The present loops return false at the first blocked cell, while the visitor always covers the whole footprint and the lambda keeps a Free flag that can only go from true to false. The result is the same because looking at a cell changes nothing. The robot is one column wide and two rows high, so the cost is at most one extra cell. A visitor that can stop early would need a return value that the two marking passes have no use for, so I leave that out.

The bounds check at the top of CanMoveTo has to stay ahead of the visit, because Cells asserts that its coordinates are inside the yard. With the upper cell at row 15 in a yard of 15 rows, newY + H - 1 is 16, so the function returns false before any cell is read. Row 0 is refused by the newY < 1 test. Both cases stay as they are, since I do not touch that condition. In MoveTo the marking passes run only when Moved is true, so the new footprint has already passed the same check.

The barrel rule becomes a predicate with its comment beside it. Take a barrel the truck brought: State is csSolid | csBomb, which is 10, and PastedByRobot is false. Today Solid is true and PassableBomb is true, so the loop goes on. The new predicate computes the same PassableBomb and returns false, so the cell does not keep the robot out. If PastedByRobot is true for the same State, PassableBomb is false and the present loop returns false. The predicate then returns true, Free becomes false, and CanMoveTo still refuses.

The repeated-step logic is the other piece of arithmetic I want to name. MoveTo computes StepX, StepY, LastStepX and LastStepY at the top and compares them at the bottom, once per axis. A predicate over three positions on one axis says it directly. Suppose PreviousX is 4, X is 5 and newX is 6: both steps are 1, so SameDirectionPathLength goes up today, and the predicate returns true. For newX of 4 the step is -1 against a last step of 1, so neither version counts it. On an axis where nothing moves the step is 0, which is excluded both before and after.

The timing of that comparison matters. It must be made before the move overwrites X, Y, PreviousX and PreviousY, otherwise the new step would come out as zero and never count as a repeat. I therefore take both answers at the top of MoveTo, where the four step values are computed now, and put a comment there saying why. The subtraction stays in std::int64_t, because the positions are unsigned and a step to the left would otherwise wrap.

For the ground predicate, consider the robot at Y = 13 in a yard of 15 rows. The cell below is in row 15, which is within the yard, so the answer depends on csSolid alone in both Jump and PasteBomb. At Y = 14 the row below would be 16, and both callers get false without reading a cell. The && order in the predicate guarantees that, as it does in Jump now. The remark in PasteBomb that the robot never stands in the bottom row moves to the predicate, where the guard now lives. PasteBomb still takes its Lower reference before MoveTo lifts the robot, which it must, because Y changes afterwards.

I leave the clock readings alone. A recording keeps every GetTickCount reading and a replay returns them in the same order, so an extra or missing call would shift everything after it. None of the new functions reads the clock, and Jump still sets LastJumpTime only after the ground check succeeds and before it calls MoveTo. For the same reason I do not restructure MoveTo around an early return for a refused move. That would split its handling of a refusal into a second path for little gain.

The existing robot tests already pin the refusals at rows 0 and 15 and a step whose drops fail on a ledge, and they should pass untouched. Worthwhile checks are that a truck's barrel lets the robot in while a placed one does not, that Jump and PasteBomb agree about the same cell below, and that csRobot sits on exactly the two covered cells after a move. A move down by one row is the best case for the last one, because the old and new footprints share a cell. Clearing has to come before setting there, and the new calls keep that order.

@@ -4,38 +4,61 @@
 #include "platform/tick.h"
 #include "shared/sound_cues.h"
 
+namespace {
+
+// Calls Visit with each cell the robot covers when its upper cell is at
+// (X, Y). The whole footprint must lie inside the yard.
+template <typename TVisit>
+void ForEachFootprintCell(const TRobot& R, std::uint32_t X, std::uint32_t Y, TVisit Visit) {
+  for (std::uint32_t Row = Y; Row <= Y + R.H - 1; ++Row)
+    for (std::uint32_t Col = X; Col <= X + R.W - 1; ++Col)
+      Visit(R.GameGrid.Cells(Col, Row));
+}
+
+// Whether the cell blocks the robot. A barrel the truck brought can be walked
+// into; one the robot placed cannot.
+bool KeepsRobotOut(const TGGCell& Cell) {
+  const bool PassableBomb = (Cell.State & csBomb) != 0 && !Cell.PastedByRobot;
+  return (Cell.State & csSolid) != 0 && !PassableBomb;
+}
+
+// Whether something solid carries the robot. It never stands in the bottom
+// row, which is ground for the whole game.
+bool StandsOnSolid(const TRobot& R) {
+  const std::uint32_t Below = R.Y + R.H;
+  return Below <= R.GameGrid.RowsCount && (R.GameGrid.Cells(R.X, Below).State & csSolid) != 0;
+}
+
+// Whether, along one axis, the step From -> To repeats the step Before -> From.
+// Staying in place repeats nothing.
+bool RepeatsStep(std::uint32_t Before, std::uint32_t From, std::uint32_t To) {
+  const std::int64_t NewStep = static_cast<std::int64_t>(To) - From;
+  const std::int64_t LastStep = static_cast<std::int64_t>(From) - Before;
+  return NewStep != 0 && NewStep == LastStep;
+}
+
+} // namespace
+
 TRobot::TRobot(TGameGrid& GG, TSpritesContainer& SC) : GameGrid(GG), SpritesContainer(SC) {}
 
 bool TRobot::CanMoveTo(std::uint32_t newX, std::uint32_t newY) const {
   if (newX < 1 || newX + W - 1 > GameGrid.ColsCount || newY < 1 || newY + H - 1 > GameGrid.RowsCount)
     return false;
-  for (std::uint32_t Row = newY; Row <= newY + H - 1; ++Row) {
-    for (std::uint32_t Col = newX; Col <= newX + W - 1; ++Col) {
-      const TGGCell& Cell = GameGrid.Cells(Col, Row);
-      const bool Solid = (Cell.State & csSolid) != 0;
-      // A barrel the truck brought can be walked into; one the robot placed cannot.
-      const bool PassableBomb = (Cell.State & csBomb) != 0 && !Cell.PastedByRobot;
-      if (Solid && !PassableBomb)
-        return false;
-    }
-  }
-  return true;
+  bool Free = true;
+  ForEachFootprintCell(*this, newX, newY, [&Free](const TGGCell& Cell) { Free = Free && !KeepsRobotOut(Cell); });
+  return Free;
 }
 
 bool TRobot::MoveTo(std::uint32_t newX, std::uint32_t newY, bool SkipSDPLChanging) {
-  const std::int64_t StepX = static_cast<std::int64_t>(newX) - X;
-  const std::int64_t StepY = static_cast<std::int64_t>(newY) - Y;
-  const std::int64_t LastStepX = static_cast<std::int64_t>(X) - PreviousX;
-  const std::int64_t LastStepY = static_cast<std::int64_t>(Y) - PreviousY;
+  // Compared here, before the move overwrites the place and the previous one.
+  const bool RepeatsX = RepeatsStep(PreviousX, X, newX);
+  const bool RepeatsY = RepeatsStep(PreviousY, Y, newY);
 
   const bool Moved = CanMoveTo(newX, newY);
   if (Moved) {
-    for (std::uint32_t Row = Y; Row <= Y + H - 1; ++Row)
-      for (std::uint32_t Col = X; Col <= X + W - 1; ++Col)
-        GameGrid.Cells(Col, Row).State &= ~csRobot;
-    for (std::uint32_t Row = newY; Row <= newY + H - 1; ++Row)
-      for (std::uint32_t Col = newX; Col <= newX + W - 1; ++Col)
-        GameGrid.Cells(Col, Row).State |= csRobot;
+    // The two footprints may share a cell: cleared first, then marked.
+    ForEachFootprintCell(*this, X, Y, [](TGGCell& Cell) { Cell.State &= ~csRobot; });
+    ForEachFootprintCell(*this, newX, newY, [](TGGCell& Cell) { Cell.State |= csRobot; });
 
     TGGCell& OldTop = GameGrid.Cells(X, Y);
     OldTop.SpriteIndex = 1;
@@ -55,9 +78,9 @@
   if (!Moved || SkipSDPLChanging) {
     SameDirectionPathLength = 0;
   } else {
-    if (StepX == LastStepX && StepX != 0)
+    if (RepeatsX)
       ++SameDirectionPathLength;
-    if (StepY == LastStepY && StepY != 0)
+    if (RepeatsY)
       ++SameDirectionPathLength;
   }
   return Moved;
@@ -80,7 +103,7 @@
 }
 
 void TRobot::Jump() {
-  if (Y + H <= GameGrid.RowsCount && (GameGrid.Cells(X, Y + H).State & csSolid) != 0) {
+  if (StandsOnSolid(*this)) {
     LastJumpTime = GetTickCount();
     if (MoveTo(X, Y - 1, false))
       Pose.Jumped(LastMoveTime);
@@ -99,13 +122,10 @@
 void TRobot::PasteBomb() {
   if (BombCount == 0)
     return;
-  // The robot never stands in the bottom row, which is ground for the whole game.
-  if (Y + H > GameGrid.RowsCount)
+  if (!StandsOnSolid(*this))
     return;
+  // Taken before the step up: the cell the robot's lower half leaves.
   TGGCell& Lower = GameGrid.Cells(X, Y + H - 1);
-  const TGGCell& Under = GameGrid.Cells(X, Y + H);
-  if ((Under.State & csSolid) == 0)
-    return;
   if (!MoveTo(X, Y - 1, false))
     return;
   --BombCount;
